The group and ungroup tests refuse each change of a command in turn and prove that the document is put back as it was. They stop there. A user whose command fails tries it again on that same document, and no test covers this: objects left unusable behind an identical saved text would go unnoticed. For grouping, and for ungrouping in the shapes whose resulting links the tests already state, each refused try should be followed by the same command on the same document, which must succeed and give the proper result.

The helper FailEachChangeInTurn builds a new line for each value of allowed, lets the document refuse the change after that many, and treats a message in the log as a refused try. For a refused try it compares the document's text with the text taken before, calls check, closes the application and goes on. The line that suffered the failure is thrown away at that point, so nothing ever uses a document that has been through an undo.

That leaves a real gap, because the comparison works on written text. The text says what a saver sees: names, links and values. It does not say whether the objects in memory still work. An undo could put back an activity whose handle accepts no further change, or keep an old entry in the document's bookkeeping, and the text would still match. The check callbacks look a little further, at Attached for instance, but they only read.

Using the document is the stronger proof. If the undo is complete, the same command with the same picks must now succeed and give what it gives on a fresh line. This is also what a person does after the message that the group could not be built and the document is as it was: press the command again. So I want each refused try to be followed by a second one in which no change is refused.

The natural place is the helper, since only there are the failed document, start and finish all at hand. I give it a fifth parameter, done, which checks the result of the repeated command. It defaults to an empty function, and without it the helper behaves as it does today. A separate loop in each test would have to copy the refusal logic, and two copies of that would drift apart.

The repeat does not continue in the editor that saw the failure. It calls CloseApplication first and opens the same document again. The frame may still hold a running command, a dialog or a current selection from the failed try, and a pick on an object that already counts as picked takes it out again in the group command. Starting from a closed frame removes that ambiguity, so a failure of the repeat points at the document, which is the subject here.

Closing the application also empties the message log. That matters, because the log still holds the message of the refused try. After the repeat the helper expects a count of 0 and prints the last message otherwise. The document's refusal is already switched off, since FailChangeAfter(-1) probably runs right after finish, before the log is read; the existing comparison relies on the same order.

Take allowed equal to 0 in the group test. Today the first change is refused, a message appears, the text is compared, check finds A attached and X followed by A, and the line is dropped. With done, the same line is then opened again, A and B are picked, OK is pressed, and the log must stay at 0 messages. After that the root must have a new grouping, A and B must be detached, and the grouping must hold copies named A and B.

For the group result I check a handful of facts that identify a complete group: the two child activities by name, the cycle time of 45.5 and the one assigned resource, GroupResource. I do not repeat the positions or the links inside the group. The plain grouping test is the place for those, and the repeat only has to show that the command ran to its end on a document that was rolled back.

For ungrouping the expected links already stand in a table inside the test for moved children. It has three shapes: one predecessor and one entry, one predecessor and three entries, two predecessors and one entry. The repeat needs the same expectations, so I lift the table to kUngroupCases and the checks to ExpectUngrouped. The existing test then calls that function and keeps every check it has, with the same values and in the same order.

The second example is the shape with one predecessor and three entries. After a refused try, today's check only asks whether G is still attached, and that is the end of it. In the new test the same G is picked again in a reopened document. Then G must be detached, X1 must be followed by E1, E2 and E3, T must be followed by Y, and the robots R1 and R2 must be back under Robots.

The present half-way test for ungrouping keeps its four arguments and its bound of more than 5 refused tries. I could pass done there as well, but the links expected afterwards must come from the table, and that run is probably on a shape the table does not state. I prefer not to invent an expectation for it. A new test goes through the table's shapes instead, so each repeated result is compared with links the tests already promise.

In the new test I ask for more than 0 refused tries per shape. The exact number depends on how many changes the ungroup command makes for that shape, which is not this test's concern. The bound still matters: if no try were ever refused, done would never run and the test would pass without having proved anything. A loop that ends at once therefore shows up as a failure.

The last try of each loop, the one that ends without a message, does not go through done. It is an ordinary successful run on a fresh document, and the plain tests of both commands cover that ground. Keeping done inside the failed branch also gives it one clear meaning: it judges a repeat after an undo. A SCOPED_TRACE names the number of allowed changes, so a failing repeat tells which half-way point left the document damaged.

The cost is modest: each refused try with done drives the command once more on a small line. Component leaks stay covered, because the application is closed again after the repeat by the same call that closes it today, and the fixture compares the live instances at the end of the test. What has to hold is that a document in memory can be opened a second time after the frame is closed. KivInteraction::OpenDocument takes such a document, and the line keeps its own handle on it.

@@ -143,12 +143,16 @@
   // `start` opens the command, the document refuses the change after the
   // allowed ones while `finish` completes it, and a refused try must leave
   // the document as it was and pass `check`; until the command needs no more
-  // changes than are allowed. Returns the number of refused tries.
+  // changes than are allowed. Where `done` is given, each refused try is then
+  // repeated on the same document, opened afresh, with every change allowed:
+  // the command must end without a message and its result pass `done`.
+  // Returns the number of refused tries.
   template <class Line>
   static int FailEachChangeInTurn(const std::function<Line()>& make,
                                   const std::function<void(Line&)>& start,
                                   const std::function<void(Line&)>& finish,
-                                  const std::function<void(Line&)>& check) {
+                                  const std::function<void(Line&)>& check,
+                                  const std::function<void(Line&)>& done = nullptr) {
     int failures = 0;
     for (int allowed = 0; allowed < 500; ++allowed) {
       Line line = make();
@@ -163,6 +167,15 @@
         ++failures;
         EXPECT_EQ(Bytes(*line.document), before) << "after " << allowed << " changes";
         check(line);
+        if (done) {
+          SCOPED_TRACE("repeated after " + std::to_string(allowed) + " changes");
+          CloseApplication();
+          KivInteraction::OpenDocument(line.document.get());
+          start(line);
+          finish(line);
+          EXPECT_EQ(KivMessageLog::Count(), 0) << LastMessage();
+          done(line);
+        }
       }
       CloseApplication();
       if (!failed) break;
@@ -303,6 +316,19 @@
         EXPECT_EQ(LastMessage(), "The group could not be built; the document is as it was.");
         EXPECT_TRUE(Attached(l.a));
         EXPECT_EQ(NextNames(l.x, l.document.get()), std::vector<std::string>{"A"});
+      },
+      [](GroupingLine& l) {
+        KivProcessDocument* doc = l.document.get();
+        const KivBaseUnknown_var group = NewGroup(l);
+        ASSERT_TRUE(group);
+        EXPECT_FALSE(Attached(l.a) || Attached(l.b));
+        auto copies = KivISPPChildManagement_var(group.get())->ChildActivities("Activity");
+        ASSERT_TRUE(copies);
+        EXPECT_EQ(Names(*copies, doc), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(MoxIBIWActivityGrouping_var(group.get())->GroupCycleTime(), 45.5);
+        auto assigned = KivISPPResourceManagement_var(group.get())->AssignedResources("Resource", 0);
+        ASSERT_TRUE(assigned);
+        EXPECT_EQ(Names(*assigned, doc), std::vector<std::string>{"GroupResource"});
       });
   EXPECT_GT(failures, 8);
 }
@@ -351,28 +377,39 @@
 
 using MoxPexPertUngroupActCmdTest = GroupingFixture;
 
+// The shapes of a GroupedLine with the links that ungrouping G must leave.
+struct UngroupCase {
+  int predecessors, entries;
+  std::vector<std::vector<std::string>> nextOfPredecessors;  // X1, then X2
+};
+const UngroupCase kUngroupCases[] = {
+    {1, 1, {{"E1"}}}, {1, 3, {{"E1", "E2", "E3"}}}, {2, 1, {{"E1"}, {"E1"}}}};
+
+// G is gone, its children and robots are back where G and its resource were.
+void ExpectUngrouped(const GroupedLine& line, const UngroupCase& c) {
+  EXPECT_FALSE(Attached(line.g));
+  KivProcessDocument* doc = line.document.get();
+  EXPECT_EQ(NextNames(line.x1, doc), c.nextOfPredecessors[0]);
+  if (line.x2) {
+    EXPECT_EQ(NextNames(line.x2, doc), c.nextOfPredecessors[1]);
+  }
+  const KivBaseUnknown_var t = line.Child("T");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(NextNames(t, doc), std::vector<std::string>{"Y"});
+  // The robots are back under "Robots"; the group resource is gone.
+  EXPECT_TRUE(SameObject(KivIProduct_var(line.r1.get())->FatherProduct(), line.robots));
+  auto robots = KivIProduct_var(line.robots.get())->ChildProducts("KivIProduct");
+  EXPECT_EQ(Names(*robots, doc), (std::vector<std::string>{"R1", "R2"}));
+}
+
 TEST_F(MoxPexPertUngroupActCmdTest, MovesChildrenUpAndLinksThemInTheGroupsPlace) {
-  const struct {
-    int predecessors, entries;
-    std::vector<std::vector<std::string>> nextOfPredecessors;  // X1, then X2
-  } cases[] = {{1, 1, {{"E1"}}}, {1, 3, {{"E1", "E2", "E3"}}}, {2, 1, {{"E1"}, {"E1"}}}};
-  for (const auto& c : cases) {
+  for (const auto& c : kUngroupCases) {
     SCOPED_TRACE(std::to_string(c.predecessors) + " to " + std::to_string(c.entries));
     GroupedLine line(c.predecessors, c.entries);
     KivInteraction::OpenDocument(line.document.get());
     ASSERT_TRUE(Ungroup(line.g));
     EXPECT_EQ(KivMessageLog::Count(), 0);
-    EXPECT_FALSE(Attached(line.g));
-    KivProcessDocument* doc = line.document.get();
-    EXPECT_EQ(NextNames(line.x1, doc), c.nextOfPredecessors[0]);
-    if (line.x2) {
-      EXPECT_EQ(NextNames(line.x2, doc), c.nextOfPredecessors[1]);
-    }
-    EXPECT_EQ(NextNames(line.Child("T"), doc), std::vector<std::string>{"Y"});
-    // The robots are back under "Robots"; the group resource is gone.
-    EXPECT_TRUE(SameObject(KivIProduct_var(line.r1.get())->FatherProduct(), line.robots));
-    auto robots = KivIProduct_var(line.robots.get())->ChildProducts("KivIProduct");
-    EXPECT_EQ(Names(*robots, doc), (std::vector<std::string>{"R1", "R2"}));
+    ExpectUngrouped(line, c);
     CloseApplication();
   }
 }
@@ -393,4 +430,18 @@
   EXPECT_GT(failures, 5);
 }
 
+// A document that went through an undone ungroup still lets G be ungrouped.
+TEST_F(MoxPexPertUngroupActCmdTest, ARefusedTryCanBeRepeatedOnTheSameDocument) {
+  for (const auto& c : kUngroupCases) {
+    SCOPED_TRACE(std::to_string(c.predecessors) + " to " + std::to_string(c.entries));
+    const int failures = FailEachChangeInTurn<GroupedLine>(
+        [&c] { return GroupedLine(c.predecessors, c.entries); },
+        [](GroupedLine&) { ASSERT_TRUE(KivInteraction::StartCommand("MoxPexPertUngroupActCmd")); },
+        [](GroupedLine& l) { KivInteraction::Pick(l.g.get()); },
+        [](GroupedLine& l) { EXPECT_TRUE(Attached(l.g)); },
+        [&c](GroupedLine& l) { ExpectUngrouped(l, c); });
+    EXPECT_GT(failures, 0);
+  }
+}
+
 }  // namespace
